The Targa damage tests write extreme header values 32 bits at a time, but the Targa header fields they aim at, such as width and height, are 16 bits wide. A field write therefore never gives a Targa file an extreme height while its width and pixel depth stay valid, which is the case where the reader has to judge the size itself. Please also test the Targa reader with its 16-bit header fields set to extreme values one at a time, on the existing Targa mutation fixtures and on the file from our own writer with a footer. The existing random runs should stay as they are.

`Mutate` fills in a `DamageRun` whose kinds are `Cut`, `FlipBits`, `Field32` and `TailField32`. The header damage comes from `Field32`, which writes one of the values in `run.extremes` as a 32-bit little-endian number within `headBytes`. That width suits DDS, whose header is made of 32-bit fields. A Targa header is 18 bytes long and keeps its colour-map start, colour-map length, origin, width and height in 16-bit fields, so one `Field32` write always reaches beyond the field it is aimed at.

The height shows the gap best. It sits at offset 14, with the width before it at 12 and the pixel depth after it at 16. Suppose `Field32` writes 0x7FFF at offset 14. The bytes become FF 7F 00 00, so the height is 32767, but the depth is now 0, and a reader can refuse the file on the depth alone. The other values in the list leave 0, 1, 0x54 or 0xFF as the depth, and none of these is a usable Targa depth. A write at offset 12 or 13 changes the width as well. Only a lucky `FlipBits` case can alter the height alone, and it does not aim for extremes.

With a 16-bit write, the same value at offset 14 gives FF 7F and leaves the depth and the descriptor byte alone. If the picture is 100 pixels wide, the header now claims 3,276,700 pixels with everything else in order. At 64 pixels per file byte, that needs a file of at least 51,199 bytes. For a smaller file, the reader has to refuse or the check fails, so the test now exercises the size decision itself.

The support header already offers `Damage::Field16`, and adding it to `run.kinds` would be the shortest route. I decide against it for two reasons. It would change what each seeded run draws, for DDS as well, so the existing cases would no longer be the same ones. It would also leave it to chance whether a given field meets a given value. There are only six fields and a handful of interesting values, so I can go through all the combinations. `PutU16` and `LoadDamagedCopy` are enough for that, and the latter already checks that whatever loads has pixels and stays within the allowed pixels per byte.

The new helper, `SetTargaFields`, takes the offsets 3, 5, 8, 10, 12 and 14 and the values 0, 1, 255, 256, 0x7FFF, 0x8000 and 0xFFFF. That makes 42 damaged copies per file, each starting again from the good bytes. Before them it loads the undamaged bytes and requires `loaded` to be 1. Without that check, a fixture that is refused for some unrelated reason would pass every case and prove nothing. I do not require any particular damaged copy to load or to be refused, because some values are harmless in some files: an odd origin, for example, or a colour-map length in a true-colour picture. The reader probably ignores some of these, and the contract is only that a picture which loads is one the file could fill.

The limit of 64 pixels per byte now serves two places, so it becomes the constant `kPixelsPerByte`, which `Mutate` uses with the same value. A short comment in `Mutate` says why its 32-bit writes are not enough for Targa. The kinds, seeds, case counts and extremes of the random runs do not change.

The new test covers `pal8_rle`, `rgb24_rle`, `argb32` and `rgb16`, which gives both encodings and several depths. The footer test passes its written file through the same helper, because a recognised footer may let a file with an odd header get further into the reader. A failure has to be easy to trace, so each case carries a `SCOPED_TRACE` with the offset and the value, and the fixture loop adds the file name. The sanitizer build remains the part that catches overruns in the colour-map cases.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most pixels a loaded picture may have per file byte: a two-byte run packet gives 128.
+constexpr int64_t kPixelsPerByte = 64;
+
 // Damaged copies of a good file: cut short, bytes flipped, header fields set to
 // extreme values, the tail (a Targa footer) rewritten. Each must be refused or loaded
 // at a size its file can fill: 128 pixels from a two-byte run packet, 16 pixels from a
@@ -21,15 +24,38 @@
   run.cases = cases;
   run.kinds = {Damage::Cut, Damage::FlipBits, Damage::Field32, Damage::TailField32};
   run.fieldBytes = headBytes;
+  // Written 32 bits wide: a whole DDS field, but always more than one 16-bit Targa field
+  // (SetTargaFields sets those one at a time).
   run.extremes = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0x10000, 0xFFFF, 0x7FFF, 0x8000, 255,
                   0x31545844, 0x35545844, 0x40, 0x41, 0x4};
   run.minGoodBytes = 32;
-  run.pixelsPerByte = 64;
+  run.pixelsPerByte = kPixelsPerByte;
   RunDamagedFiles(good, run, load);
 }
 
 void Mutate(const std::string& fixture, const DamageLoader& load, int cases, uint32_t seed, size_t headBytes) {
   Mutate(ReadBytes(Fixture(fixture)), load, cases, seed, headBytes);
+}
+
+// Copies of a good Targa file with one 16-bit header field set to an extreme value and
+// every other byte left good, so that an extreme height, say, meets a valid width and
+// pixel depth. The same rule holds: refused, or loaded at a size the file can fill.
+void SetTargaFields(const Bytes& good, const DamageLoader& load) {
+  // Colour-map start and length, left and top origin, width, height.
+  constexpr size_t kOffsets[] = {3, 5, 8, 10, 12, 14};
+  constexpr uint16_t kExtremes[] = {0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
+  ASSERT_GT(good.size(), 18u);
+  int loaded = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy(good, TempPath("good.tga"), load, kPixelsPerByte, loaded));
+  ASSERT_EQ(loaded, 1) << "the undamaged file must load";
+  for (const size_t offset : kOffsets) {
+    for (const uint16_t value : kExtremes) {
+      SCOPED_TRACE("field at " + std::to_string(offset) + " set to " + std::to_string(value));
+      Bytes b = good;
+      PutU16(b, offset, value);
+      ASSERT_NO_FATAL_FAILURE(LoadDamagedCopy(b, TempPath("field16.tga"), load, kPixelsPerByte, loaded));
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +76,14 @@
   Mutate("tga/rgb16.tga", load, 400, 54, 18);
 }
 
+TEST(TgaMutation, ReaderSurvivesExtremeHeaderFields) {
+  const DamageLoader load = [](const std::string& p, CImage& img) { return TgaParser().LoadPictureFromFile(p, img); };
+  for (const char* name : {"tga/rgb24_rle.tga", "tga/pal8_rle.tga", "tga/argb32.tga", "tga/rgb16.tga"}) {
+    SCOPED_TRACE(name);
+    SetTargaFields(ReadBytes(Fixture(name)), load);
+  }
+}
+
 TEST(TgaMutation, WrittenFilesWithFootersSurviveDamage) {
   // Files of our own writer carry the extension area and the footer whose signature
   // alone makes a file recognised.
@@ -60,4 +94,5 @@
   ASSERT_TRUE(TgaParser().SavePictureToFile(path, src, rle, "someone", "a comment"));
   const DamageLoader load = [](const std::string& p, CImage& img) { return TgaParser().LoadPictureFromFile(p, img); };
   Mutate(ReadBytes(path), load, 1000, 55, 18);
+  SetTargaFields(ReadBytes(path), load);
 }
